The autoplay summary says too little about how the games differ. For scores it gives a mean and a best, for levels only the highest, and for turns and scene time only totals over the run. One lucky game can therefore hide that most games end early, which matters when levels are being balanced. The summary should also report the lowest, quartile and median scores, the lowest and median level, the median and highest turn count, and the median and longest game in scene seconds. Existing fields keep their names, values and order, with the new ones after them.

GameTotals folds each finished game into running figures. It keeps the sum of turns, the sum of scores, the best score and the highest level, and after add returns, nothing about the single game is left. The summary line prints those figures, with meanScore as scoreSum divided by games. That answers how the run went as a whole, but not how a typical game went.

The gap is easy to see with numbers. Take three games that score 100, 120 and 2000. Today the summary gives meanScore 740 and bestScore 2000, and neither number is near what two of the three games reached. A run with scores 700, 720 and 800 also has a mean of 740, and only bestScore tells it apart. Someone who adjusts a level's rules wants to know whether most games got better or a single one did.

A median or a quartile cannot be kept exactly as a running figure the way a maximum can, because it needs the individual values. So GameTotals has to keep one small record per finished game: score, level, turns and seconds. That is three 32-bit numbers and a double for each game, which is very little next to the work of playing one. An estimate from a fixed-size histogram would save that memory, but it would need bucket limits that nobody can choose well for scores, and its results would be approximate.

Once the records exist, bestScore and highestLevel no longer need members of their own. They are the top of the sorted scores and the top of the sorted levels, so I read them from there and drop the two std::max lines. The sums stay as they are. scoreSum in particular keeps its 64-bit type for the reason its comment gives, and meanScore keeps its present expression.

For the ordering I use a small class template, Spread, which copies one member of every record, sorts the copies and answers a percentile. Four members are read this way, some of them at several percentiles, so sorting each once and indexing afterwards is simpler than a selection pass for every printed number. The member pointer lets the same code serve the uint32_t members and the double. The type that comes back therefore matches an overload of TSJsonLine::add that the summary already uses.

The percentile follows the nearest-rank rule: the smallest value that at least the given share of the games does not exceed. I prefer it to interpolation because each reported number then belongs to a game that was really played, and whole scores stay whole. For 100, 120 and 2000, the rank for 25 percent is (3 * 25 + 99) / 100, which is 1 in integer division, so the lower quartile is 100. The median has rank 2 and is 120, and the upper quartile has rank 3 and is 2000. The lowest score is 100 and the best is still 2000. With an even number of games the median is the lower of the two middle values, and this should be stated in a comment, because some readers expect their average.

Two edges of that rule need care. At 0 percent the rank comes out as 0, so the index must not go below the first element. With no finished games there is no element to read, so the answer is a zero value. Zero is also what bestScore and highestLevel hold today before any game is added, so those two fields do not change for an empty run. The division for meanScore is not touched in that case either.

The length of a game needs a start time. lastRest cannot serve, because it moves forward whenever the scene is ready for a move or paused. I therefore keep a separate gameStart, set beside lastRest when the first game begins and again when the next one replaces a finished game. The driver counts scene time from its own creation and not per scene, so the difference is the time of one game. If the first game starts at 0 and ends at 95.5 seconds, and the second ends at 215.75, today only sceneSeconds 215.75 is printed. The new fields add a median of 95.5 and a longest game of 120.25.

A new scene can restore a saved game, so the first game's turns and score may include play from before the run, while its seconds cover only this run. I think that is the honest reading, since the earlier time is not known here, and a comment on the record should say so. The difference of two scene times can also carry floating-point noise, so the per-game times go through the same rounding to four decimals as sceneSeconds. I put that rounding into one small function, so that the three scene times cannot drift apart.

Callers see no change in the signature of TSRunAutoplay or in its success status. The visible difference is a longer summary line. I put the new keys after highestLevel, so the existing keys stay in their order, and a reader that looks fields up by name is not affected. A test that compares the whole summary text would notice, and whether one exists still has to be checked.

A test should play a few games with a fixed seed and compare the summary with figures worked out from the end events, which probably carry score, level and turn. It should pin down that lowestScore, the quartiles, medianScore and bestScore never decrease in that order. A run of a single game is worth its own case, because every score figure, meanScore included, must then equal that game's score, and medianGameSeconds must equal longestGameSeconds. A run of two games pins down that the median is the lower value.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "app/sim/invariants.h"
 #include "app/sim/simulator.h"
@@ -17,20 +19,58 @@
 // A turn that has not come back to rest after this long is stuck.
 constexpr double kStuckSeconds = 120;
 
+// What one finished game came to.
+struct GameResult {
+  uint32_t score = 0;
+  uint32_t level = 0;
+  uint32_t turns = 0;
+  // Scene time played in this run; what a restored game took before it was saved is not known.
+  double seconds = 0;
+};
+
+// One figure of every finished game in ascending order, from which the summary reads how far the
+// games lie apart.
+template <typename T>
+class Spread {
+ public:
+  Spread(const std::vector<GameResult>& results, T GameResult::*figure) {
+    values_.reserve(results.size());
+    for (const GameResult& result : results) values_.push_back(result.*figure);
+    std::sort(values_.begin(), values_.end());
+  }
+
+  // The smallest value that at least `percent` of the games do not exceed: 0 gives the lowest
+  // value, 100 the highest. It always belongs to a game that was played, so the median of an even
+  // number of games is the lower of the middle two. Zero when no game has finished.
+  T at(size_t percent) const {
+    if (values_.empty()) return T{};
+    const size_t rank = (values_.size() * percent + 99) / 100;
+    return values_[rank > 0 ? rank - 1 : 0];
+  }
+
+ private:
+  std::vector<T> values_;
+};
+
+// A scene time as the summary prints it, with four decimals.
+double roundedSceneTime(double seconds) {
+  return std::round(seconds * 10000) / 10000;
+}
+
 struct GameTotals {
   uint32_t games = 0;
   uint64_t turns = 0;
   // Scores are 32 bits wide, so their sum over many games needs the wider type.
   uint64_t scoreSum = 0;
-  uint32_t bestScore = 0;
-  uint32_t highestLevel = 0;
+  // Kept one by one, because a median cannot be taken from running figures.
+  std::vector<GameResult> results;
 
-  void add(const TSGameScene& scene) {
+  void add(const TSGameScene& scene, double seconds) {
     ++games;
     turns += scene.turn();
     scoreSum += scene.score();
-    bestScore = std::max(bestScore, scene.score());
-    highestLevel = std::max(highestLevel, scene.levelsManager()->levelNumber());
+    results.push_back(
+        {scene.score(), scene.levelsManager()->levelNumber(), scene.turn(), seconds});
   }
 };
 
@@ -51,11 +91,13 @@
   simulator.startGame();
   checker.startGame();
   double lastRest = driver.sceneTime();
+  // Scene time runs on from game to game, so each game's length is measured from its own start.
+  double gameStart = lastRest;
   while (totals.games < games && !checker.violation()) {
     // Fetched anew on each pass, because startGame() can put another scene in its place.
     const TSGameScene& scene = *driver.scene();
     if (scene.state() == TSGameStateGameOver) {
-      totals.add(scene);
+      totals.add(scene, driver.sceneTime() - gameStart);
       simulator.printEnd(totals.games);
       if (totals.games < games) {
         simulator.startGame();
@@ -63,6 +105,7 @@
         // The stuck timer restarts with the game, so time from the last game is not charged to the
         // new one.
         lastRest = driver.sceneTime();
+        gameStart = lastRest;
       }
       continue;
     }
@@ -93,16 +136,30 @@
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const Spread scores(totals.results, &GameResult::score);
+  const Spread levels(totals.results, &GameResult::level);
+  const Spread turns(totals.results, &GameResult::turns);
+  const Spread seconds(totals.results, &GameResult::seconds);
   // Times are rounded for printing: a scene time of 12.34567 becomes 12.3457, and a wall time
   // keeps three decimals.
   simulator.print(simulator.line("summary")
                       .add("games", totals.games)
                       .add("turns", totals.turns)
                       .add("frames", driver.frame())
-                      .add("sceneSeconds", std::round(driver.sceneTime() * 10000) / 10000)
+                      .add("sceneSeconds", roundedSceneTime(driver.sceneTime()))
                       .add("wallSeconds", std::round(wall * 1000) / 1000)
                       .add("meanScore", static_cast<double>(totals.scoreSum) / totals.games)
-                      .add("bestScore", totals.bestScore)
-                      .add("highestLevel", totals.highestLevel));
+                      .add("bestScore", scores.at(100))
+                      .add("highestLevel", levels.at(100))
+                      .add("lowestScore", scores.at(0))
+                      .add("lowerQuartileScore", scores.at(25))
+                      .add("medianScore", scores.at(50))
+                      .add("upperQuartileScore", scores.at(75))
+                      .add("lowestLevel", levels.at(0))
+                      .add("medianLevel", levels.at(50))
+                      .add("medianTurns", turns.at(50))
+                      .add("mostTurns", turns.at(100))
+                      .add("medianGameSeconds", roundedSceneTime(seconds.at(50)))
+                      .add("longestGameSeconds", roundedSceneTime(seconds.at(100))));
   return TSSimExitOk;
 }
